In the field choice tests, one unexpected exception hides the rest of a table. If a legal time, a legal range or a valid field request throws, the whole test ends, the failure does not say which entry caused it, and the entries after it do not run. The tables of expected errors have the same problem when the exception is neither EFieldInput nor EForecastError. An exception should fail only its own entry, with the entry named and the exception's text shown, and the remaining entries should still be checked. What the tables expect stays the same.

Most of the tests here are table loops: each entry sets a SCOPED_TRACE with its text or name and then compares a result. That works while the code under test returns a wrong value, because EXPECT_EQ records the failure and the loop goes on. It does not work when the code throws. The loops over legal times, legal ranges and field choices call ParseValidTime, ParseTimeRange and ChooseFields with nothing around them, so an exception leaves the loop and the test body. The comment in the field choice loop even says so.

The lost entries are only half of the problem. SCOPED_TRACE is an object with the lifetime of one loop iteration. When an exception unwinds the stack, that object is destroyed before GoogleTest catches the exception outside the test body. The report then carries the exception's what() but no trace, so it does not say which entry threw. These functions report refusals by throwing, so an exception is the most likely form of a regression in exactly these loops.

MessageOf has a narrower form of the same gap. It catches EFieldInput and EForecastError and lets any other type through, as its comment states. If the parser throws std::out_of_range for a malformed text, for example, the table of illegal texts stops at that entry, again without naming it. The check is right to fail there, but it should fail for that one entry and then continue.

Take "2026-12-16T06Z", which the header lists as legal, and suppose a regression makes ParseValidTime refuse it with an EFieldInput. Under the present lines the exception passes straight through EXPECT_EQ, the test ends with the bare message, and the later entries stay unchecked. Under the new lines MessageOf returns "EFieldInput: " followed by the message, the comparison with "no error" fails while the trace still holds "2026-12-16T06Z", and the loop continues with the next entry. When the text parses, as it should, seconds receives the value and is compared with c.seconds, as today.

I build on MessageOf instead of wrapping each call in EXPECT_NO_THROW. That macro would also keep the loop running, but it does not tell me whether to skip the value comparison, and MessageOf already puts the type and the text into one string. A small helper, ReturnsNormally, compares that string with "no error" and returns whether they match. The failure is recorded inside the helper, and because the helper runs within the iteration, the SCOPED_TRACE is still active.

Skipping the value comparison after an exception matters. Without it, an entry that throws would also report that 0 differs from the expected seconds, or that an empty string differs from the chosen pairs. For ranges it is worse, because a default tTimeRange is open at both ends. For an entry that expects INT64_MIN or INT64_MAX at one end, that end would appear to match although nothing was parsed. With continue, each failing entry gives one cause and no misleading second line.

In MessageOf the order of the handlers is important. EFieldInput and EForecastError both derive from std::runtime_error, so the std::exception handler has to come after them, or it would take their exceptions and the expected prefixes would be lost. Its own prefix, "another exception: ", differs from "EFieldInput: " and "EForecastError: ", so the right words under the wrong type still fail the comparison. A final catch-all handles a thrown object that is no std::exception and gives a fixed text, since there is no what() to read.

Catching more must not make any check weaker. An exception of another type fails the test today by escaping, and it still fails it, because its text equals neither "no error" nor a message with one of the two known prefixes. An entry that must not throw goes through the comparison with "no error" before its value is looked at. The calls, their arguments and the expected values stay as they are in the three loops, so only the way an exception is reported changes.

Since several tables now depend on MessageOf to tell exceptions apart, I want a short test of that function itself. It should pin down the normal return, both known types, a plain std::runtime_error and a thrown int. The std::runtime_error case is the useful one: it fails if the general handler is removed, while the two known types fail if somebody moves that handler to the front. ReturnsNormally needs no test of its own, because its failing path records a real failure and its passing path runs for every entry of the three loops.

Two standard headers come with this: exception for std::exception and stdexcept for the std::runtime_error that the new test throws. The comments have to follow as well. The one above MessageOf says that other types pass through, and the one in the field choice loop says that the cases after an exception do not run. Both statements become false, so I rewrite them to describe the new behaviour.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 constexpr std::int64_t kLeapDay = 1709229600;   // 2024-02-29T18:00:00Z
 
 // Runs f and gives the type of its exception together with the text, so that a table entry pins
-// down both. A normal return gives "no error". An exception of another type passes through and
-// fails the test.
+// down both. A normal return gives "no error". An exception of another type is caught too and gives
+// a text that no table expects: it fails its own entry, and the entries after it still run.
 template <typename F>
 std::string MessageOf(F&& f) {
   try {
@@ -41,8 +43,35 @@
     return std::string("EFieldInput: ") + e.what();
   } catch (const EForecastError& e) {
     return std::string("EForecastError: ") + e.what();
+  } catch (const std::exception& e) {
+    // After the two above, which derive from it as well.
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception without a text";
   }
   return "no error";
+}
+
+// Runs f for a table entry that must not throw and tells whether it returned normally. An exception
+// is recorded as a failure here, inside the caller's loop, so that its SCOPED_TRACE still names the
+// entry. The caller then leaves out the entry's other checks, which would have no result to look
+// at, and goes on to the next entry.
+template <typename F>
+bool ReturnsNormally(F&& f) {
+  const std::string message = MessageOf(f);
+  EXPECT_EQ(message, "no error");
+  return message == "no error";
+}
+
+// The tables below tell exceptions apart by these texts alone, so each kind needs a text of its
+// own.
+TEST(MessageOf, TellsExceptionsApart) {
+  EXPECT_EQ(MessageOf([] {}), "no error");
+  EXPECT_EQ(MessageOf([] { throw EFieldInput("a"); }), "EFieldInput: a");
+  EXPECT_EQ(MessageOf([] { throw EForecastError("b"); }), "EForecastError: b");
+  // The base class of both must not pass for either of them.
+  EXPECT_EQ(MessageOf([] { throw std::runtime_error("c"); }), "another exception: c");
+  EXPECT_EQ(MessageOf([] { throw 1; }), "an exception without a text");
 }
 
 // A time without a zone is read as UTC, minutes and seconds left out count as 0, and neither
@@ -69,7 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseValidTime(c.text), c.seconds);
+    std::int64_t seconds = 0;
+    if (!ReturnsNormally([&] { seconds = ParseValidTime(c.text); })) continue;
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
@@ -125,7 +156,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const tTimeRange range = ParseTimeRange(c.text);
+    // A range left at its default is open at both ends, which some entries expect of one end; after
+    // an exception it must not be compared.
+    tTimeRange range;
+    if (!ReturnsNormally([&] { range = ParseTimeRange(c.text); })) continue;
     EXPECT_EQ(range.From, c.from);
     EXPECT_EQ(range.To, c.to);
   }
@@ -284,8 +318,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exception is not caught here: it ends the whole test, and the cases after it do not run.
-    EXPECT_EQ(Chosen(ChooseFields(c.file, c.request, "gfs.grib2")), c.chosen);
+    // An exception fails this case alone, and the cases after it still run.
+    std::vector<tFieldPair> pairs;
+    if (!ReturnsNormally([&] { pairs = ChooseFields(c.file, c.request, "gfs.grib2"); })) continue;
+    EXPECT_EQ(Chosen(pairs), c.chosen);
   }
 }
 
